The tests of the process screen can replace ps only with a script that prints a stored fixture. A stored file cannot hold the pid of a process that the test has just started, so no screen test confirms a kill on a row that carries its pid from the line before. Let a screen test supply its own ps output. With that, cover a kill from a line without a number and from the rest of a line longer than one read. Also cover output that is a header alone. A wrong pid there would end the wrong process.

`usePs` takes a fixture name and writes a `bin/ps` script that runs `cat` on that file. That suits listings whose content is fixed in advance. It does not suit a listing that has to name a process the test starts itself, because that pid is only known while the test runs.

The gap matters most for rows with a carried pid. According to the contract of `PsRow`, a line that begins with no number keeps the pid of the line before, and so does every further chunk of a long line. Choosing such a row on the screen and confirming must therefore end the earlier line's process. A real ps listing cannot be relied on to contain such a row for a chosen child, so the listing has to be composed around the child's pid.

I keep `usePs` with its present signature, so the tests that name a fixture need no change. Its body moves into `usePsFile`, which takes a path, and a sibling called `usePsText` writes the given listing to `ps.out` in the fixture's temporary folder and passes that path on. The alternative is to embed the listing in the script as a here-document, but then the text would have to avoid the end marker and always finish with a line end. Printing a file with `cat` avoids both limits and is what the script does already. The comment on the saved `PATH` names `usePs` as the only thing that fills it, so it needs rewording.

`rowOf` returns the first entry keyed with a pid, and for a carried pid that is the line that really begins with the number. The row I want is the next one with the same key. An optional start index, 0 by default, gives me that, and existing calls behave as they do now. Searching by key also acts as a safety check: the test presses ok only on a row already known to be keyed with its own child, so a wrong key stops the test before anything is signalled.

The kill test starts two children and puts both into one listing. The first has an ordinary line followed by `no number here`. The second has a line padded to exactly 1022 characters, the most that one read takes, followed by `4711 rest`. Suppose the second child's pid is 5000. The start `5000 ` is 5 characters long, so 1017 letters follow it, and `4711 rest` then opens a row of its own at index 3. The present `rowOf` gives 2 for 5000, the first chunk. With a start index of 3 it gives 3, and the key there has to be 5000 and not 4711.

For each child the test builds a new dialog, moves down to the carried row and presses ok twice, once to choose the row and once to confirm. It checks the row's text first, so that it is certain which line is being chosen. Afterwards it expects `resultAccept`, the debug line with the child's pid, and `SIGKILL` as the signal that ended the child. The second dialog still lists the first child, which has been reaped by then, but its row is only passed over and never chosen.

The other new case is a ps that prints its header and no process lines. This differs from no output at all: the label must show the header text while the list stays empty. In that state ok has no entry to report, and a null entry closes the screen without a kill. The test therefore expects `resultReject` and exactly one wait, since a question would add a second.

Both tests pin down behaviour that the screen's contract already states, so nothing outside the tests has to change. Each of them sets the listing once, before its first dialog is built, because the dialog takes its snapshot of the processes when it is constructed. In the kill test the children must start even earlier, since their pids go into the listing.

@@ -561,13 +561,16 @@
   int m_saved;
 };
 
-// Runs a test with ps on PATH replaced by a script that prints a fixture.
+// Runs a test with ps on PATH replaced by a script that prints a fixture or a text of the test's.
 class PsScreen : public ::testing::Test {
  protected:
-  void usePs(const std::string& fixtureName) {
-    // The script needs its execute permission to be run as a command. The fixture's path stands in
+  void usePs(const std::string& fixtureName) { usePsFile(fixture(fixtureName)); }
+  // For a listing that is only known at run time, such as one with the pid of a child.
+  void usePsText(const std::string& listing) { usePsFile(m_bin.write("ps.out", listing)); }
+  void usePsFile(const std::string& file) {
+    // The script needs its execute permission to be run as a command. The file's path stands in
     // single quotes, so blanks in it do no harm, but a single quote would end it.
-    m_bin.write("bin/ps", "#!/bin/sh\nexec cat '" + fixture(fixtureName) + "'\n", 0755);
+    m_bin.write("bin/ps", "#!/bin/sh\nexec cat '" + file + "'\n", 0755);
     const char* path = std::getenv("PATH");
     // Saved only on the first call; a second one would otherwise save the PATH that this function
     // has already changed. An unset PATH is remembered as an empty one.
@@ -582,7 +585,7 @@
 
  private:
   TempDir m_bin;
-  // Empty until usePs is called, which tells TearDown to leave PATH alone.
+  // Empty until ps is replaced, which tells TearDown to leave PATH alone.
   std::optional<std::string> m_savedPath;
 };
 
@@ -671,6 +674,20 @@
   // The list's own wait is the only one; a question would have added a second.
   EXPECT_EQ(d.waits.size(), 1u) << "nothing was asked";
   EXPECT_EQ(d.debug, std::vector<std::string>{"[write ps info]"});
+}
+
+TEST_F(PsScreen, AHeaderAloneIsShownAboveAnEmptyListAndOkRejects) {
+  usePsText("  PID USER COMMAND\n");
+  toolkit::Driver d;
+  ePsDialog dlg;
+  eListBox<eListBoxEntryText>* lb = listOf(dlg);
+  ASSERT_NE(lb, nullptr);
+  EXPECT_EQ(lb->getCount(), 0);
+  EXPECT_EQ(testsupport::describe(dlg)["children"][1]["text"], "  PID USER COMMAND\n");
+  d.keys("ok");
+  dlg.show();
+  EXPECT_EQ(dlg.exec(), eWidget::resultReject);
+  EXPECT_EQ(d.waits.size(), 1u) << "nothing was asked";
 }
 
 TEST_F(PsScreen, RowsWithoutAPositivePidAskNothingAndKillNothing) {
@@ -748,12 +765,12 @@
   bool m_reaped = false;
 };
 
-// The index of the entry keyed with pid, or -1.
-int rowOf(eListBox<eListBoxEntryText>* lb, pid_t pid) {
+// The index of the first entry keyed with pid, looking from the index from on, or -1.
+int rowOf(eListBox<eListBoxEntryText>* lb, pid_t pid, int from = 0) {
   // Keys hold the pid as text without padding, so the number is turned into the same form and
   // compared whole: 12 does not match 212.
   const std::string want = std::to_string(pid);
-  for (int i = 0; i < lb->getCount(); ++i) {
+  for (int i = from; i < lb->getCount(); ++i) {
     const auto* key = static_cast<const eString*>(lb->at(i)->getKey());
     if (key && *key == want) return i;
   }
@@ -852,6 +869,40 @@
   }
 }
 
+TEST_F(PsScreen, YesOnARowWithACarriedPidKillsTheProcessOfTheLineBefore) {
+  Sleeper first;
+  Sleeper second;
+  ASSERT_GT(first.pid(), 0);
+  ASSERT_GT(second.pid(), 0);
+  // The second child's line fills a read of 1022 characters before "4711", so those digits begin
+  // a row but are no pid.
+  const std::string start = std::to_string(second.pid()) + " ";
+  usePsText("PID COMMAND\n" + std::to_string(first.pid()) + " sleep\nno number here\n" + start +
+            std::string(1022 - start.size(), 'x') + "4711 rest\n");
+  const struct {
+    Sleeper& child;
+    const char* text;  // the row that carries the child's pid
+  } cases[] = {{first, "no number here\n"}, {second, "4711 rest\n"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    toolkit::Driver d;
+    ePsDialog dlg;
+    eListBox<eListBoxEntryText>* lb = listOf(dlg);
+    ASSERT_NE(lb, nullptr);
+    // The row after the one that begins with the pid. It is found by its key, so the ok below can
+    // only hit the child.
+    const int row = rowOf(lb, c.child.pid(), rowOf(lb, c.child.pid()) + 1);
+    ASSERT_GT(row, 0) << "no row carries the child's pid";
+    EXPECT_EQ(lb->at(row)->getText(), c.text);
+    d.keys(downs(static_cast<std::size_t>(row)) + "ok,ok");
+    dlg.show();
+    EXPECT_EQ(dlg.exec(), eWidget::resultAccept);
+    EXPECT_EQ(c.child.endSignal(), SIGKILL);
+    const std::string killed = "-----kill pid  - " + std::to_string(c.child.pid()) + "-----";
+    EXPECT_EQ(d.debug, (std::vector<std::string>{"[write ps info]", killed}));
+  }
+}
+
 TEST_F(PsScreen, NullSelectionOnAFilledListRejectsAndKillsNothing) {
   usePs("header-and-three-lines.txt");
   toolkit::Driver d;
